The archive bench times the store's read only with the `all` list of states, but a user can also list orders of one state. Also time the read of just the orders to send, with its row count checked, so the cost of a narrowed read is known.

The bench has one store-only report, "store archiveList (read only)". It calls `store.archiveList(all)` and prints "unexpected read" when the call fails or the size differs from `orderCount`. Since the size must equal `orderCount`, that report only ever measures a read that returns every row. `archiveList` takes any list of states, and the archive window has a checkbox for each of the three, so a list of a single state is ordinary use. If selecting by state became slow while the rest of the read stayed fast, the present figure would not point to it.

I add a second timed read with only `OrderState::ToSend`. Both reads need the same work: call `archiveList`, check the result, complain on stderr. I therefore put that into a local lambda, `reportRead`, which takes the label, the states and the expected row count, instead of copying the block with two values changed. Ticking the window's boxes would be another way, but it would mix the model and the view into the figure, whereas this report exists to time the store alone. I choose the orders to send because they should be a small share of the data, which makes the contrast with the full read clear.

The expected count depends on how `fill` assigns states. An order is to send when its number is divisible by 5 but not by 10, which is one in every ten, so `orderCount / 10` is exact as long as `orderCount` is a multiple of 10. With 100 000 orders, the present line accepts only a read of 100 000 rows. The new code still expects 100 000 for `all`, and expects 10 000 for `{OrderState::ToSend}`. A narrowed read that returned 100 000 rows, because the states were ignored, would print "unexpected read".

The existing label and check keep their meaning, and the output gains one line after them. Once the setup has succeeded, the exit status still depends only on the row count of the window's list, so a wrong narrowed read shows up on stderr and not in the return value, just as a wrong full read does today. The opening comment lists what is timed, so it has to mention the second read as well. The row count is the thing to pin down here; a limit on the time would depend on the machine.

@@ -1,4 +1,5 @@
 // Times the archive window's list load over 100 000 stored orders: the store's read alone,
+// once for all states and once for the orders to send, which are a tenth of them,
 // then cmdMostra_Click (read, model reset, last row selected and scrolled into view), then
 // the same followed by the repaint it causes. Prints min and median milliseconds.
 
@@ -174,11 +175,19 @@
         window.repaint();
         QCoreApplication::processEvents();
     });
-    report("store archiveList (read only)", [&] {
-        const auto rows = store.archiveList(all);
-        if (!rows || rows->size() != orderCount)
-            std::fprintf(stderr, "unexpected read\n");
-    });
+    // Times the read of the given states; any other number of rows than expected is reported.
+    const auto reportRead = [&](const char *what, const QList<OrderState> &states,
+                                qsizetype expected) {
+        report(what, [&] {
+            const auto rows = store.archiveList(states);
+            if (!rows || rows->size() != expected)
+                std::fprintf(stderr, "unexpected read\n");
+        });
+    };
+    reportRead("store archiveList (read only)", all, orderCount);
+    // fill leaves the multiples of 5 that are no multiples of 10 to send: one order in ten,
+    // exactly, because orderCount is a multiple of 10.
+    reportRead("store archiveList (to send only)", {OrderState::ToSend}, orderCount / 10);
     // The exit status checks the list after all timed reloads, not after the first load.
     return list->model()->rowCount() == orderCount ? 0 : 1;
 }
